The Windows link benchmark reports figures for runs that measured nothing useful. When a latency reply is missing or wrong, it still carries on and prints percentiles. When the port cannot be opened for the download, or vanishes during it, the benchmark waits out the paces and prints a span ratio. Such a measurement should end early, say why on stderr and print no figure of its own. A download that ends short of replies should print no ratio either. A KALVORA_TEST_COM value that isn't a plain decimal number should be refused. The latency summary no longer needs its count of wrong replies.

The latency loop treats a missing reply as one more sample. When nothing is popped before the deadline, the elapsed time of about 2000 ms goes into `latencies`, `strLine` stays empty, `nWrong` goes up by one and the next round trip starts. The function does return false in the end, but only after it has printed p50 and p99. Whoever collects stdout gets numbers that describe the timeout and not the link.

A silent simulator is the worst case. With `kRoundTrips` at 500 and `kReplyDeadline` at 2s, the loop spends about 1000 seconds proving what the first round trip already showed. It then prints a median of roughly 2000 ms as if that were a latency.

A late reply is subtler. Suppose the reply to round trip 10 arrives 2100 ms after its write. Today round trip 10 records about 2000 ms and counts as wrong. Round trip 11 then writes its own command, and about 100 ms later it pops the line that belongs to round trip 10. That line starts with "C?19", so it passes the check. From there on, each round trip can pop the reply of the one before it, and the recorded times come out too short. The requests are identical, so the loop cannot tell whose reply it holds.

This is why I end the measurement at the first bad round trip instead of leaving the bad sample out and going on. Draining the queue before the next write would not be enough, because the late line may still be on its way at that moment. Giving each request a different interval would make replies distinguishable, but it would also change what the benchmark measures. Since one bad round trip already makes the function return false, stopping there costs no result that would have counted.

An unexpected line gets the same treatment, for the same reason. If some other line is popped first, the real reply is still queued or under way, and the next round trip would take it. The loop therefore has to know whether a line was popped at all, which an empty `strLine` cannot tell it, because the link queues an empty line as "". I keep the result of `PopLine` in `bReplied`, so that silence and a wrong line get separate messages. The order of pop, deadline check and pause stays as it is, so a good round trip is timed exactly as before.

A failed write in the latency loop already returns false, but without a word. It gets a message with the round trip and the port number. Once the loop can only finish with every reply correct, `nWrong` has no purpose: the summary would always say 0 wrong. I drop the count from the stderr line, and the function returns true at its end. The two stdout lines for p50 and p99 keep their names and format.

The download has a more misleading failure. `MeasureDownload` ignores what `RunDeviceOperation` returns, and that function runs its steps even when the port does not open: the writes fail while the waits go on. The span then consists of the paces alone, and `floorMs` is the same paces computed from `kDownloadRequests` and `kTransferPace`. The ratio therefore comes out close to 1, which is the best value it can show, although no byte has left the machine. This can probably happen for real, since the port is opened a second time here and something else may have taken it in between.

Checking `m_bOpened` afterwards would be enough to suppress the figure, but the run would still sit through all the paces first. `COperationHooks` already has `m_stopRequested`, which is asked before each write and ends the operation when it returns true. I have it return true when `link.IsConnected()` is false. That covers a port that never opened as well as a device that vanishes between two requests. I choose `IsConnected` over `IsOpen` because the link stays open while it waits for a vanished device to come back.

The link is closed by the time `RunDeviceOperation` returns, so asking it then would say nothing about the run. The hook therefore records its answer in `bLinkLost`. After the call, `m_bOpened` is checked first, so that a failed open is reported as such and not as a vanished port. Both cases return before the span is computed, which matters because `lastPace` may never have been set when the operation stops at its first request. Stopping on a lost device turns no good run into a failed one: a request written while the device is away fails, so its reply would be missing anyway.

A device that vanishes after the last request is not caught by the hook, since no write follows to ask it. The reply count covers that case, along with replies lost for any other reason. At the end I print the stderr line with requests, span, floor and replies first, and print the ratio only when `nReplies` equals `kDownloadRequests`. That is the condition the function already returns today, so the result is the same and only the figure depends on it.

The port number is the remaining way to measure the wrong thing. `std::atoi` turns "12abc" into 12, so the benchmark would open COM12, and its behaviour is undefined for a number too large for int. `ComPortNumber` uses `std::from_chars` and requires the whole text to be consumed, so "12" still gives 12 while "12abc" gives 0 and runs into the existing message. A missing variable also gives 0, and "-3" gives -3, which the `nPort <= 0` check refuses as it does now. A value with a leading space or plus sign used to pass and no longer does, which I accept for a variable that the make target sets.

A check should pin down a simulator that stays silent: the benchmark should end after about one deadline, name round trip 1 of 500 and print no latency percentiles. A second should hold the port busy for the download and expect the open failure on stderr with no ratio on stdout. A third should try "12", "12abc" and an unset variable. A healthy run should still print all three figures in their present format.

@@ -9,11 +9,14 @@
 #include "programs/TransferCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,26 @@
 
 constexpr int kBaudRate = 38400;
 constexpr int kRoundTrips = 500;
-constexpr auto kReplyDeadline = 2s;
+constexpr auto kReplyDeadline = 2s; // a round trip without its reply by then ends the latency measurement
 constexpr auto kPollPause = 50us; // between the latency measurement's pops: tight, but leaves the reader its core
 constexpr auto kDrainSlice = 5ms; // how often a pace pops the queue, as the transfer timer would
 constexpr auto kLastReplyDeadline = 2s;
 
+// The port number that the text of KALVORA_TEST_COM gives: a decimal number and nothing else, so that "12abc" does
+// not open COM12. Without such a number (no text, other characters, too large for int) the result is 0.
+int ComPortNumber(const char* pszText) {
+    if (pszText == nullptr)
+        return 0;
+    const std::string_view text = pszText;
+    const char* pTextEnd = text.data() + text.size();
+    int nPort = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nPort);
+    return error == std::errc{} && pEnd == pTextEnd ? nPort : 0;
+}
+
 // From a command's write until its reply line is popped: "?C19" and the simulator's "C?" line, through the port,
-// the simulator and the reader.
+// the simulator and the reader. The first reply that is missing or wrong ends the measurement without a figure: the
+// next round trip could pop the late reply as its own, and the latencies from there on would be too short.
 bool MeasureLatency(int nPort) {
     CSerialLink link;
     if (!link.Open(nPort, kBaudRate)) {
@@ -40,25 +56,35 @@
     }
     std::this_thread::sleep_for(50ms);
     std::vector<double> latencies;
-    int nWrong = 0;
     for (int i = 0; i < kRoundTrips; ++i) {
         const auto written = Clock::now();
-        if (!link.Write("?C19\r"))
+        if (!link.Write("?C19\r")) {
+            std::fprintf(stderr, "latency: round trip %d of %d: cannot write to COM%d\n", i + 1, kRoundTrips, nPort);
             return false;
+        }
         std::string strLine;
+        bool bReplied = false;
         const auto deadline = written + kReplyDeadline;
-        while (!link.PopLine(strLine) && Clock::now() < deadline)
+        while (!(bReplied = link.PopLine(strLine)) && Clock::now() < deadline)
             std::this_thread::sleep_for(kPollPause);
         latencies.push_back(Milliseconds(Clock::now() - written));
-        if (strLine.rfind("C?19", 0) != 0)
-            ++nWrong;
+        if (!bReplied) {
+            std::fprintf(stderr, "latency: round trip %d of %d: no reply within %.0f ms\n", i + 1, kRoundTrips,
+                         Milliseconds(kReplyDeadline));
+            return false;
+        }
+        if (strLine.rfind("C?19", 0) != 0) {
+            std::fprintf(stderr, "latency: round trip %d of %d: \"%s\" is not the reply\n", i + 1, kRoundTrips,
+                         strLine.c_str());
+            return false;
+        }
     }
     link.Close();
     std::printf("win.link.latency_p50_ms %.2f ms\n", Percentile(latencies, 0.50));
     std::printf("win.link.latency_p99_ms %.2f ms\n", Percentile(latencies, 0.99));
-    std::fprintf(stderr, "latency: %d round trips, p90 %.2f, max %.2f ms, %d wrong\n", kRoundTrips,
-                 Percentile(latencies, 0.90), Percentile(latencies, 1.0), nWrong);
-    return nWrong == 0;
+    std::fprintf(stderr, "latency: %d round trips, p90 %.2f, max %.2f ms\n", kRoundTrips,
+                 Percentile(latencies, 0.90), Percentile(latencies, 1.0));
+    return true;
 }
 
 // The download of programs 1 to 8 as the Parameters dialog runs it: 336 requests, each followed by its 60 ms pace.
@@ -85,8 +111,22 @@
         }
         lastPace = Clock::now();
     };
+    // Without the device the writes fail but the paces would still be waited out, for a span that looks perfect.
+    bool bLinkLost = false;
+    hooks.m_stopRequested = [&] {
+        bLinkLost = !link.IsConnected();
+        return bLinkLost;
+    };
     const CDeviceOperation operation = DownloadOperation();
-    RunDeviceOperation(link, nPort, kBaudRate, operation, hooks);
+    const COperationResult result = RunDeviceOperation(link, nPort, kBaudRate, operation, hooks);
+    if (!result.m_bOpened) {
+        std::fprintf(stderr, "download: cannot open COM%d\n", nPort);
+        return false;
+    }
+    if (bLinkLost) {
+        std::fprintf(stderr, "download: COM%d vanished after %d replies\n", nPort, nReplies);
+        return false;
+    }
     drain();
     const auto lastDeadline = Clock::now() + kLastReplyDeadline;
     while (nReplies < kDownloadRequests && Clock::now() < lastDeadline) {
@@ -95,18 +135,19 @@
     }
     const double spanMs = Milliseconds(lastPace - started);
     const double floorMs = kDownloadRequests * std::chrono::duration<double, std::milli>(kTransferPace).count();
-    std::printf("win.download_span_over_floor %.3f x\n", spanMs / floorMs);
     std::fprintf(stderr, "download: %d requests in %.0f ms (floor %.0f ms), %d replies\n", kDownloadRequests, spanMs,
                  floorMs, nReplies);
-    return nReplies == kDownloadRequests;
+    if (nReplies != kDownloadRequests)
+        return false;
+    std::printf("win.download_span_over_floor %.3f x\n", spanMs / floorMs);
+    return true;
 }
 
 } // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* pszPort = std::getenv("KALVORA_TEST_COM");
-    const int nPort = pszPort != nullptr ? std::atoi(pszPort) : 0;
+    const int nPort = ComPortNumber(std::getenv("KALVORA_TEST_COM"));
     if (nPort <= 0) {
         std::fprintf(stderr, "KALVORA_TEST_COM names the simulator's COM port (make bench-windows sets it)\n");
         return 1;
